A download fails outright when the kernel cannot use sendfile on the file's file system. sendFile then reports "Invalid argument" or a similar error before a single byte has left, although the file can be read normally. Such files should be sent completely, with the same end report, the same "file ended early" failure and the same bytesDone count of sent bytes as any other file. Files that sendfile does serve should keep going out through it. It is acceptable that, on an unfinished transfer of such a file, the caller's descriptor stands somewhat ahead of the bytes sent.

In Mode::File, onWritable has one way to move bytes: it calls sendfile with the socket, m_fileFd and a null offset. When the call returns a negative value, EAGAIN and EINTR go back to the event loop, and any other errno goes straight to finish(false, ...). That treats every remaining error as a broken transfer, and for two errno values this is wrong.

Those two are EINVAL and ENOSYS. Linux documents them as the cases in which an application may want to fall back to read and write. EINVAL also covers a file whose file system offers no mmap-like access, which can happen with some FUSE or special file systems. The file is healthy and read would return its contents, but the client gets a failed download. The server passes an open descriptor and a size to sendFile, so it has probably done nothing wrong by the time the transfer fails.

I want the fallback inside the File branch, because the decision depends on what the kernel answers for this particular descriptor. Probing the file system type beforehand would need a list that goes out of date. Always reading through memory would be simpler, but it would take the kernel path away from the ordinary files that sendfile serves well.

Another option that the class suggests is to switch to Mode::Chunks with a generator that reads the file. That fits badly, because an empty chunk means a successful end there, while a file that runs out before its length must fail with "file ended early". The generator would have to call finish itself and then return an empty block, relying on the second finish being ignored. I prefer to stay in Mode::File, where m_left already says how much is owed.

The class already has the state I need. m_out and m_outPos hold a block and the position of its first unsent byte, and File mode does not use them today. I let an empty m_out mean that sendfile is still the way to go, and a non-empty one mean that it has refused this file. A drained block stays in m_out with m_outPos at its end, so the choice holds for the rest of the transfer and sendfile is not asked again for each piece.

To keep the loop readable, I describe each attempt with a small FtpStep: an outcome, a byte count and an errno. ftpSendFilePiece wraps sendfile and answers NeedsData for the two errno values. ftpSendBuffered sends the rest of a block and answers NeedsData when the block is used up. Either way the loop reacts identically, by calling ftpReadFilePiece. The Chunks branch has the same send call and the same errno handling, so it uses ftpSendBuffered too, and its refill from m_next stays as it is.

The accounting needs care. Bytes read from the file are not yet sent, so after a successful read the loop simply continues, without touching m_left, m_done or budget. Those three move only when the socket has accepted bytes. bytesDone therefore keeps meaning sent bytes, and the limit of 8 MiB per event still counts what goes out. A read asks for no more than m_left, and it happens only when nothing is waiting in m_out, so the transfer cannot read or send beyond the requested length.

Take a file of 300000 bytes for which sendfile answers EINVAL. Under the present lines the first call returns -1, finish reports false with the text for EINVAL, and m_done is 0. Under the new lines the first read takes 262144 bytes, which is kFtpCopyPiece. Suppose the socket accepts 200000 of them and then answers EAGAIN. The event ends with m_left at 100000 and m_outPos at 200000. The next event can send the remaining 62144 bytes, read the last 37856 and send those as well. m_left reaches 0, finish(true) runs and m_done is 300000.

Now let the same transfer be asked for 300000 bytes while the file holds only 250000. The first read returns 250000 and the block shrinks to that size. Once it is sent, m_left is 50000 and the next read returns 0. That becomes Ended, and finish gets false with "file ended early", the same text that a zero from sendfile produces. If the read itself fails, the errno of read is reported, which says more about the real cause than the earlier EINVAL would.

EINTR needs different treatment on the two sides. On the socket it can keep returning to the event loop, because the write notifier stays enabled and fires again. The read from the file has no notifier of its own, so ftpReadFilePiece repeats it on the spot. The loop cannot spin, since each successful read provides at least one byte, and the send that follows either moves bytes, blocks or fails.

I choose 256 KiB for the block instead of the 1 MiB that one sendfile call asks for. With sendfile the piece costs this process no buffer, but here each affected connection holds the block in its own memory. Eight mebibytes per event still means at most about 32 full blocks, so the extra read calls are modest. finish clears m_out, so a connection that has reported its end but is not yet destroyed does not keep that memory.

There is one visible difference for the owner of the descriptor. sendfile with a null offset advances the file position by exactly what was sent, while a buffered read advances it by what was read. If such a transfer breaks off, the position can be up to one block ahead. On completion both ways leave it at the start offset plus the length. Using pread would avoid this, but it needs a separate offset to be kept, and bytesDone already gives the true count. I state the difference in the comment above sendFile.

Starting a transfer also has to leave m_out in a sensible state. sendFile empties it, so the first attempt always goes to sendfile. sendChunks drops it only if the previous mode was File, because leftover file bytes must not precede the first chunk. In any other case it leaves the block alone, as it does today. The signatures are unchanged, and callers need no adjustment.

A test should send a file for which sendfile is refused and check that the peer receives the same bytes, that onFinished comes once with ok, and that bytesDone equals the length. It should use a length above 262144 and a peer that reads slowly, so that a block is sent in parts across several events. A second case should ask for more bytes than the file has and expect "file ended early". An ordinary file and a chunked listing should be sent as well, since both now pass through the new helpers. Finding a file that sendfile refuses depends on the kernel and the file system, so the test probably has to check for the refusal first.

@@ -4,7 +4,8 @@
  * sendChunks or receive picks the mode, before or after the connection is up. Notifier events run
  * onWritable or onReadable, which move a bounded amount and go back to the event loop. End of data
  * and errors meet in finish, which reports through onFinished at most once, while closeConnection
- * releases the socket without reporting.
+ * releases the socket without reporting. A file goes out by sendfile, or through m_out when the
+ * kernel cannot use sendfile on it.
  */
 #include "transfer/engine/CFtpUseDataConnection.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr qint64 kFtpSendPiece = 1 << 20;
+// One read of a file that sendfile refuses. Smaller than the piece above, because every such
+// connection holds this much in memory.
+constexpr qint64 kFtpCopyPiece = 256 << 10;
 // Work done for one readiness event, so one transfer does not starve the
 // other sessions of the thread.
 constexpr qint64 kFtpBytesPerEvent = 8 << 20;
@@ -32,6 +36,67 @@
 QString ftpErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one attempt to move bytes came to.
+enum class FtpOutcome {
+    Moved, // `bytes` were taken
+    Blocked, // the socket takes nothing now, the notifier will tell
+    NeedsData, // there is nothing in memory to send, the file has to be read
+    Ended, // the file has no more bytes
+    Failed // `error` says why
+};
+
+struct FtpStep {
+    FtpOutcome outcome;
+    qint64 bytes;
+    int error;
+};
+
+FtpStep ftpSocketStopped(int error)
+{
+    const bool again = error == EAGAIN || error == EINTR;
+    return { again ? FtpOutcome::Blocked : FtpOutcome::Failed, 0, error };
+}
+
+// With a null offset sendfile advances the file's own position, so the next piece continues where
+// this one stopped, even after a short write.
+FtpStep ftpSendFilePiece(int socketFd, int fileFd, qint64 left)
+{
+    const ssize_t n = ::sendfile(socketFd, fileFd, nullptr, size_t(std::min(left, kFtpSendPiece)));
+    if (n >= 0)
+        return { n > 0 ? FtpOutcome::Moved : FtpOutcome::Ended, qint64(n), 0 };
+    // The answers for a file that sendfile cannot serve; a plain read may still work.
+    if (errno == EINVAL || errno == ENOSYS)
+        return { FtpOutcome::NeedsData, 0, 0 };
+    return ftpSocketStopped(errno);
+}
+
+// Sends from `position` to the end of the buffer and advances `position` by what was taken.
+FtpStep ftpSendBuffered(int socketFd, const QByteArray& buffer, qsizetype& position)
+{
+    if (position >= buffer.size())
+        return { FtpOutcome::NeedsData, 0, 0 };
+    const ssize_t n = ::send(socketFd, buffer.constData() + position, size_t(buffer.size() - position), MSG_NOSIGNAL);
+    if (n < 0)
+        return ftpSocketStopped(errno);
+    position += n;
+    return { FtpOutcome::Moved, qint64(n), 0 };
+}
+
+// Replaces the buffer with the next bytes of the file, at most `left` of them.
+FtpStep ftpReadFilePiece(int fileFd, qint64 left, QByteArray& buffer)
+{
+    buffer.resize(qsizetype(std::min(left, kFtpCopyPiece)));
+    ssize_t n = 0;
+    // No notifier watches the file, so an interrupted read is repeated here.
+    do {
+        n = ::read(fileFd, buffer.data(), size_t(buffer.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return { FtpOutcome::Failed, 0, errno };
+    buffer.resize(qsizetype(n));
+    return { n > 0 ? FtpOutcome::Moved : FtpOutcome::Ended, qint64(n), 0 };
 }
 
 } // namespace
@@ -128,9 +193,13 @@
 }
 
 // The descriptor is only borrowed: closeConnection leaves it open. Sending starts at its current
-// file offset. If the connect is still pending, onWritable starts the transfer later.
+// file offset. If the connect is still pending, onWritable starts the transfer later. For a file
+// that sendfile refuses, the offset can be ahead of the bytes sent by up to kFtpCopyPiece.
 void CFtpUseDataConnection::sendFile(int fileDescriptor, qint64 length)
 {
+    // An empty m_out makes onWritable try sendfile first.
+    m_out.clear();
+    m_outPos = 0;
     m_mode = Mode::File;
     m_state = ServerWriting;
     m_fileFd = fileDescriptor;
@@ -141,6 +210,11 @@
 
 void CFtpUseDataConnection::sendChunks(std::function<QByteArray()> next)
 {
+    // Bytes read ahead from a file must not go out before the first chunk.
+    if (m_mode == Mode::File) {
+        m_out.clear();
+        m_outPos = 0;
+    }
     m_mode = Mode::Chunks;
     m_state = ServerWriting;
     m_next = std::move(next);
@@ -192,6 +266,8 @@
     // descriptor stays open until closeConnection.
     if (ok && m_fd >= 0)
         ::shutdown(m_fd, SHUT_WR);
+    // Nothing more is sent, so the block need not stay in memory until the object goes.
+    m_out.clear();
     m_state = Quiet;
     if (onFinished)
         onFinished(ok, error);
@@ -222,22 +298,30 @@
     qint64 budget = kFtpBytesPerEvent;
     if (m_mode == Mode::File) {
         while (m_left > 0 && budget > 0) {
-            // With a null offset sendfile advances the file's own position, so the next piece
-            // continues where this one stopped, even after a short write.
-            const ssize_t n = ::sendfile(m_fd, m_fileFd, nullptr, size_t(std::min(m_left, kFtpSendPiece)));
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    return;
-                finish(false, ftpErrnoText(errno));
-                return;
-            }
-            if (n == 0) {
+            // A block in m_out, sent or not, means that sendfile has refused this file, so the
+            // rest of it goes through memory too.
+            FtpStep step = m_out.isEmpty() ? ftpSendFilePiece(m_fd, m_fileFd, m_left)
+                                           : ftpSendBuffered(m_fd, m_out, m_outPos);
+            if (step.outcome == FtpOutcome::NeedsData) {
+                step = ftpReadFilePiece(m_fileFd, m_left, m_out);
+                m_outPos = 0;
+                // Bytes read are not yet sent; the counts below follow the socket only.
+                if (step.outcome == FtpOutcome::Moved)
+                    continue;
+            }
+            if (step.outcome == FtpOutcome::Blocked)
+                return;
+            if (step.outcome == FtpOutcome::Ended) {
                 finish(false, QStringLiteral("file ended early"));
                 return;
             }
-            m_left -= n;
-            m_done += n;
-            budget -= n;
+            if (step.outcome == FtpOutcome::Failed) {
+                finish(false, ftpErrnoText(step.error));
+                return;
+            }
+            m_left -= step.bytes;
+            m_done += step.bytes;
+            budget -= step.bytes;
         }
         // A length of 0 skips the loop and succeeds at once; with bytes left after the budget, the
         // next event continues.
@@ -256,16 +340,15 @@
                     return;
                 }
             }
-            const ssize_t n = ::send(m_fd, m_out.constData() + m_outPos, size_t(m_out.size() - m_outPos), MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR)
-                    return;
-                finish(false, ftpErrnoText(errno));
-                return;
-            }
-            m_outPos += n;
-            m_done += n;
-            budget -= n;
+            const FtpStep step = ftpSendBuffered(m_fd, m_out, m_outPos);
+            if (step.outcome == FtpOutcome::Blocked)
+                return;
+            if (step.outcome == FtpOutcome::Failed) {
+                finish(false, ftpErrnoText(step.error));
+                return;
+            }
+            m_done += step.bytes;
+            budget -= step.bytes;
         }
         return;
     }
